TO_DATE cannot read times on the 12-hour clock. A model with HH12, or with HH plus AM or PM, is refused with ORA-01821 even though these are ordinary Oracle elements, so a text such as "03:30 PM" has no usable model. Such models should be accepted: 12 AM is midnight, 12 PM is noon, and HH12 without a meridian mark counts as morning. An hour outside 1 to 12 on that clock should raise ORA-01849. HH without a mark keeps its present reading. A meridian mark combined with HH24, or without an hour element, stays an invalid model.

In parseDate the hour elements are HH24, which moves k by 4, and HH, which moves it by 2. HH12 has no branch of its own, so at("HH") matches its first two letters, reads the hour and leaves k on the "1" of the model. That character is neither an element nor one of the separators in "/-:,.; ", so the call ends, presumably through badDateModel, in ORA-01821. AM and PM have no branch either and meet the same end. The fault is therefore in how the model is read, and the text never gets a chance to fit.

Take "03/05/2024 03:30 PM" under "DD/MM/YYYY HH12:MI PM". Today the hour is read as 3 and the leftover "12" of the model then raises the error. With HH12 and the meridian mark understood, the hour is 3, the minute is 30 and the mark is PM, so the hour becomes 3 % 12 + 12 = 15 and the result is 15:30. "12:05 AM" under "HH:MI AM" fails today at the AM element. Afterwards 12 % 12 gives 0 and the time is 00:05.

HH12 needs its own branch, and that branch has to stand before HH, because HH is its prefix. The mark gets a small lambda next to digits, since both advance t and call bad when the text does not fit. It compares in upper case, so "pm" is accepted, and either mark in the text fits either element in the model. At the end of the text, mid returns an empty string, which is neither mark, so a missing mark raises the usual mismatch error.

I could convert the hour as soon as the mark is read, but the model may place AM ahead of the hour, as in "AM HH:MI", and then there would be no hour to convert yet. So the loop only records twelveHour and afternoon, and the conversion happens once, after the loop, when the whole text has been consumed. It sits just before the existing check on hour, minute and second, which then sees an hour on the 24-hour clock.

The delicate case is plain HH. Today it accepts 15 and treats 12 as noon, and the SQL function hands the caller's model straight to parseDate, so existing statements may rely on that. Oracle is stricter here, but tightening HH would break texts that work now. I therefore leave its branch alone and let only HH12 or a meridian mark switch on the 12-hour reading. HH12 is refused today, so it can follow Oracle from the start: without a mark it means morning, and "12:30" gives 00:30.

On the 12-hour clock, 0 and 13 are not hours. Without a check, 13 PM would quietly become 13 % 12 + 12 = 13, and 0 PM would become noon. The range test therefore has to run before the modulo. It raises ORA-01849, Oracle's code for this case, because the existing ORA-01850 text speaks of 0 to 23 and would mislead the user.

Some models should stay invalid. HH24 already fixes the half of the day, so combining it with AM, PM or HH12 is contradictory, and a mark without any hour element has nothing to qualify. I decide this from the whole model before the loop, so the order of the elements does not matter, and both new branches raise badDateModel before touching the text. These models keep ending in ORA-01821 when the scan reaches the offending mark.

Tests should pin 12 AM as 0, 12 PM as 12, 3:30 PM as 15:30, a lower-case mark, and a mark that precedes the hour. They should also pin ORA-01849 for 0 and 13 under HH12, ORA-01861 for a missing mark, and ORA-01821 for "HH24:MI AM". One more case should hold "15:30" under "HH:MI" at 15:30, because that is the behaviour most easily broken by a later tidy-up.

@@ -381,6 +381,11 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // HH12, AM and PM put the hour on the 12-hour clock. They need an hour element to apply to,
+    // and HH24 rules them out because it already tells the half of the day.
+    const bool allowsTwelveHour = m.contains(QLatin1String("HH")) && !m.contains(QLatin1String("HH24"));
+    bool twelveHour = false;
+    bool afternoon = false;
     int k = 0;
     int t = 0;
     // Reads one to maxLen digits at t and moves t past them. The count is returned as well because
@@ -395,6 +400,13 @@
         }
         if (n == 0) bad();
         return std::make_pair(v, n);
+    };
+    // Reads AM or PM at t, in either letter case, and moves t past it. The result is true for PM.
+    auto readAfternoon = [&]() {
+        const QString mark = text.mid(t, 2).toUpper();
+        if (mark != QLatin1String("AM") && mark != QLatin1String("PM")) bad();
+        t += 2;
+        return mark == QLatin1String("PM");
     };
     while (k < m.size()) {
         auto at = [&](const char* el) { return m.mid(k, int(qstrlen(el))) == QLatin1String(el); };
@@ -422,11 +434,24 @@
         } else if (at("HH24")) {
             hour = digits(2).first;
             k += 4;
+        } else if (at("HH12")) {
+            if (!allowsTwelveHour) badDateModel();
+            hour = digits(2).first;
+            twelveHour = true;
+            k += 4;
         } else if (at("HH")) {
+            // Without AM or PM in the model, HH takes the hours 0 to 23 just as HH24 does.
             hour = digits(2).first;
             k += 2;
         } else if (at("SS")) {
             second = digits(2).first;
+            k += 2;
+        } else if (at("AM") || at("PM")) {
+            // Either element accepts either mark; the text decides. The hour may still follow, so
+            // it is converted only after the loop.
+            if (!allowsTwelveHour) badDateModel();
+            afternoon = readAfternoon();
+            twelveHour = true;
             k += 2;
         } else if (QStringLiteral("/-:,.; ").contains(m[k])) {
             // Any character that is no letter or digit matches any separator, so "01-02-2024" fits
@@ -446,6 +471,13 @@
     if (month < 1 || month > 12) throw EngineError(QStringLiteral("ORA-01843"), QStringLiteral("not a valid month"));
     if (!QDate(year, month, 1).isValid() || day < 1 || day > QDate(year, month, 1).daysInMonth())
         throw EngineError(QStringLiteral("ORA-01847"), QStringLiteral("day of month must be between 1 and last day of month"));
+    if (twelveHour) {
+        // Checked before the conversion, which would turn 13 PM into a valid hour.
+        if (hour < 1 || hour > 12)
+            throw EngineError(QStringLiteral("ORA-01849"), QStringLiteral("hour must be between 1 and 12"));
+        // 12 AM is midnight and 12 PM is noon; HH12 without a mark counts as morning.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     // digits never gives a negative value, so only the upper bounds need a test.
     if (hour > 23 || minute > 59 || second > 59)
         throw EngineError(QStringLiteral("ORA-01850"), QStringLiteral("hour must be between 0 and 23"));
